ShowMessage opens its message boxes wherever the system decides, which is normally the middle of the monitor. If the user has moved the wizard to a corner, a question about the current page appears far from the page it concerns and is easy to miss on a large screen. A message box opened for a wizard window should appear centered over that wizard window, including when the owner passed in is only a page inside it. Boxes with no owner, with the desktop as owner, or with a hidden or minimized owner should keep the system's placement. A box the user has dragged away must stay where it was put.

ShowMessage builds its text and hands it straight to MessageBoxA together with the owner, the caption and the flags. MessageBoxA takes no position, so the system chooses one, and in practice that is the center of the monitor the owner is on. The owner makes the box modal to the wizard, but it does not make the box appear near the wizard.

Take a wizard sheet that covers 100..600 horizontally and 80..460 vertically, on a monitor with a work area of 1920 by 1040. A box of 300 by 150 normally ends up with its left edge near 810 and its top near 445. Its left edge is then more than 200 pixels to the right of the sheet, although the question concerns the page in that sheet. Centered over the sheet, the same box has its left edge at (100 + 600 - 300) / 2 = 200 and its top at (80 + 460 - 150) / 2 = 195.

CenterOnOwner already exists for exactly this job, and the wizard uses it for its own windows. What is missing is a moment at which ShowMessage can apply it. MessageBoxA creates the box, runs its modal loop and returns only when the box is gone, so neither the line before the call nor the line after it has a window to move.

The standard way in is a WH_CBT hook on the calling thread. The system calls it with HCBT_ACTIVATE when a window is about to become active, and by then the message box exists at its real size. That suits CenterOnOwner, which works on an existing window. HCBT_CREATEWND arrives earlier and would let me change the creation coordinates, but I would then have to repeat the centering arithmetic on a CREATESTRUCT instead of reusing the helper.

I considered two other routes. A dialog template of our own would give full control over the position, but it needs new resources and would have to reproduce the icons, the buttons and the system's sizing. Posting a message to find and move the box later would let it show up in the wrong place first. The hook leaves MessageBoxA in charge of everything except the position, so the return value that the pages compare with IDYES still comes from the same call.

The hook belongs in a small scoped class, MessageBoxCentering, because installing and removing it must be paired. ShowMessage creates the object immediately before MessageBoxA, and the destructor removes the hook after the result has been computed. I load the caption into a local string first, so that no string loading happens while the hook is in place. If SetWindowsHookExA fails, hook_ stays NULL and the box simply keeps the system's position, which is an acceptable fallback for a cosmetic feature.

The owner needs some care. The pages pass their own window_, which is probably a child of the property sheet. When a child window is given as owner, the system makes the child's top-level window the real owner of the box. The constructor therefore resolves the owner with GetAncestor and GA_ROOT and stores the result as anchor_. Centering over the page itself would also put the box slightly off from the middle of the window the user sees.

Some calls must keep today's placement. The sheet code opens one message with a NULL owner and another with GetDesktopWindow(). Neither names a wizard window, so the constructor returns before it installs a hook. A hidden or minimized top-level window gets the same treatment, because it offers no useful place on the screen to center over.

CenterOnOwner already makes that last decision inline, where it drops an owner that is NULL, invisible or iconic. I want both places to follow one rule, so I move the test into CanCenterOver and call it from both. In CenterOnOwner the result is the same as before: a NULL over stays NULL, a hidden or minimized one becomes NULL, and any other window is kept.

The hook sees each activation on the thread, not just that of the message box, so Place has to recognise its target. It requires that the window is owned by anchor_ and that its class is #32770, the system's dialog class, which message boxes use. It also has to act only once. HCBT_ACTIVATE arrives again whenever the user switches to another program and back, and without the placed_ flag a box that had been dragged aside would jump back over the wizard each time.

The hook procedure is a static function without a context argument, so it needs a way to reach the live object. A pointer in current_ does that. I make it thread_local because the hook itself belongs to one thread, and a message box on another thread must not pick up the wrong object. The constructor remembers the former value in previous_ and the destructor restores it, which covers a second message opened from the first one's modal loop.

Moving a window from inside its own activation could be risky if the move activated it again. The SetWindowPos call at the end of CenterOnOwner already passes SWP_NOACTIVATE, so it is safe here, but that flag now carries more weight than it seems to. I add a comment there so that nobody drops it later. The top clamp just above it also helps message boxes: with a work area that starts at 0, a computed top of -150 becomes 0, so the box's title bar stays reachable.

No caller has to change. The signature of ShowMessage stays as it is, the text and the caption are built from the same string ids, and the flags go through untouched. The hook passes each notification on with CallNextHookEx, so any other CBT hook on the thread still gets its turn and can still refuse an activation.

A test should open a visible top-level window at a known place with a child inside it, call ShowMessage with the child as owner, and find the box from a timer. It should check that the midpoints of the two windows agree to within a pixel, and then close the box and check the returned button. A second case should move the box, activate the owner's thread again and confirm that the box has not moved. Further cases should hide or minimize the owner and confirm that the message still opens and returns normally. CenterOnOwner deserves a case with a hidden owner too, since its test now goes through CanCenterOver.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the wizard's windows: the module instance used to load resources, string and
- * message-box loading, the bold title font, window centering, and reading and writing dialog
+ * message-box loading, placing message boxes over their owner, the bold title font,
+ * window centering, and reading and writing dialog
  * fields with a beep and focus on failure. InitWizardModule must run before text is loaded for
  * that instance to be used. Until then, and after TermWizardModule, the program's own module is
  * used.
@@ -13,6 +14,12 @@
 
 namespace {
 HINSTANCE g_instance = NULL;
+
+// Whether another window can sensibly be centered over this one. A hidden or minimized window has
+// no place on the screen that the user would recognize.
+bool CanCenterOver(HWND window) {
+    return window != NULL && IsWindowVisible(window) && !IsIconic(window);
+}
 }
 
 void InitWizardModule(HINSTANCE instance) {
@@ -31,6 +38,80 @@
     LoadStringA(WizardInstance(), id, text, sizeof(text));
     return text;
 }
+
+namespace {
+// MessageBoxA takes no position and returns only after the box is closed. While an object of this
+// class lives, a hook on the calling thread waits for the box and centers it over the top-level
+// window of `owner`. Without a usable owner no hook is set and the system places the box.
+class MessageBoxCentering {
+  public:
+    explicit MessageBoxCentering(HWND owner);
+    ~MessageBoxCentering();
+    MessageBoxCentering(const MessageBoxCentering&) = delete;
+    MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+  private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+    void Place(HWND window);
+
+    // The hook procedure gets no context argument, so it finds its object here.
+    static thread_local MessageBoxCentering* current_;
+
+    HWND anchor_;
+    HHOOK hook_;
+    bool placed_;
+    MessageBoxCentering* previous_;
+};
+
+thread_local MessageBoxCentering* MessageBoxCentering::current_ = NULL;
+
+MessageBoxCentering::MessageBoxCentering(HWND owner)
+    : anchor_(NULL), hook_(NULL), placed_(false), previous_(current_) {
+    if (owner == NULL || owner == GetDesktopWindow()) {
+        return;
+    }
+    // A box opened for a child window, such as a wizard page, is owned by the child's top-level
+    // window.
+    anchor_ = GetAncestor(owner, GA_ROOT);
+    if (!CanCenterOver(anchor_)) {
+        return;
+    }
+    current_ = this;
+    // If this fails, the box just stays where the system puts it.
+    hook_ = SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId());
+}
+
+MessageBoxCentering::~MessageBoxCentering() {
+    if (hook_ != NULL) {
+        UnhookWindowsHookEx(hook_);
+    }
+    // A message box can be opened from the modal loop of another one, so the outer object returns.
+    current_ = previous_;
+}
+
+LRESULT CALLBACK MessageBoxCentering::Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != NULL) {
+        current_->Place(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+void MessageBoxCentering::Place(HWND window) {
+    // The box is activated again whenever the user comes back to it; only the first time counts,
+    // so a box that was dragged away stays there.
+    if (placed_ || GetWindow(window, GW_OWNER) != anchor_) {
+        return;
+    }
+    // "#32770" is the system's dialog class, which message boxes use.
+    char name[8] = {0};
+    GetClassNameA(window, name, sizeof(name));
+    if (lstrcmpA(name, "#32770") != 0) {
+        return;
+    }
+    placed_ = true;
+    CenterOnOwner(window, anchor_);
+}
+} // namespace
 
 int ShowMessage(HWND owner, UINT textId, UINT flags, const char* argument) {
     std::string text = LoadText(textId);
@@ -41,7 +122,9 @@
             text.replace(at, 2, argument);
         }
     }
-    return MessageBoxA(owner, text.c_str(), LoadText(IDS_CAPTION).c_str(), flags);
+    const std::string caption = LoadText(IDS_CAPTION);
+    MessageBoxCentering centering(owner);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 LOGFONTA TitleFont::Describe(const LOGFONTA& messageFont, int pixelsPerInch, int points) {
@@ -85,7 +168,7 @@
         HWND over = reference != NULL ? reference : GetWindow(window, GW_OWNER);
         // An owner that is hidden or minimized is ignored, and the window centers on its monitor's
         // work area instead.
-        if (over != NULL && (!IsWindowVisible(over) || IsIconic(over))) {
+        if (!CanCenterOver(over)) {
             over = NULL;
         }
         MONITORINFO monitor;
@@ -119,6 +202,8 @@
     if (top < area.top) {
         top = area.top;
     }
+    // A message box is moved here while it is being activated, so the move itself must not
+    // activate it.
     SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
